The tests for the note sources check ChordName, but they never look at the Chord and Inversion boxes, so a name that is computed and not shown would pass. The comment on the CTwiceEG case says a repeated note counts twice toward the six-key limit, yet that case lights only four keys. Please check what the boxes show after chords are read from the keys and the strings, and the Chord box after transposing and after the chord list. Also cover the six-key limit with repeated notes, more string shapes and a second tuning, and transposing C major to all twelve roots.

The test on the lit keys compares ChordNotes, RootNote, ChordName, ChordReady and KeyLit with what each case expects. All of these are state. The user, however, reads the name in the Chord box and the inversion in the Inversion box, and no check here looks at either. If NotesFromKeys stored ChordName correctly but left the old text in the box, or skipped the inversion entirely, every assertion would still hold.

The header of the note sources says that both NotesFromFrets and NotesFromKeys name the chord and its inversion, and NameChord is documented to write kind 1 to the Chord box and kind 2 to the Inversion box. That is a clear contract, so I can test it without guessing. The inversion matters most, because it is kept nowhere in Globals: its text ends up only in the box and in the copy of the box text that Gfx keeps.

The second weakness is in the key cases. The comment above CTwiceEG says that C in two octaves counts twice toward the six but is one note. The case lights keys 13, 25, 17 and 20, which is four keys, so the limit is never reached. It proves the second half of the sentence and says nothing about the first half.

The neighbouring case SevenKeysCtoB does not close that gap. Its seven keys sound seven different notes, so stopping after six keys and stopping after six distinct notes both leave out the B. An implementation that counted distinct notes would pass both cases, although the rule is that the six lowest lit keys count.

A case that separates the two rules needs a repeated note below the cut and a new note above it. Keys 13, 17, 20, 25, 29, 32 and 34 do that: they sound C E G, C E G, and then A. Counting keys, the six lowest give notes 1, 5 and 8 over root 1, and the name is "C". Counting distinct notes, A would be only the fourth, note 10 would join the set, and the comparison would fail.

With that case in place, the comment on CTwiceEG should claim only what its four keys show, and the sentence about counting twice belongs above the new case. I also want a chord whose only E is key 41, the last key, so that a loop that ends one key early loses a note. Keys 25, 32 and 41 give C, G and E, again "C" over root 1. Keys 22, 25, 29 and 32 add a four-note chord on another root, "Am7".

For the boxes I prefer the fixture's TextBoxShows to the text that Gfx remembers. It draws the expected text on a fresh canvas and compares the whole box pixel by pixel, so it also notices leftovers of an earlier, longer name. A small helper can check both boxes after a reading from the keys or the strings, which keeps the call in each test to one line.

The helper takes the expected chord name as text, since the cases already spell it out. For the inversion it asks NameChordText with kind 2 for the current ChordNotes and RootNote, which the same tests compare with literal values. Writing inversion names out by hand would turn this file into a second test of the naming rules. What belongs here is that the right notes and the right root reach the right box.

The strings deserve a table of cases like the one the keys have. Each case needs its frets, its tuning, the expected notes, the root and the name. For the names I stay with chords that this file already pins down elsewhere, so "C", "Em#5" and "Am7" are enough. The variety comes from the shapes, and a failure then points to the reading of the strings rather than to an unfamiliar chord name.

The start shape with string 6 muted gives C E G over C. If string 6 is played open instead, the notes stay 1, 5 and 8 but the highest-numbered played string now sounds E, so the root is 5 and the name "Em#5". Other shapes mute strings between played ones, put the root on string 4, and reach fret 24, where string 1 tuned to note 5 must wrap from 29 back to 5.

A second tuning shows that the notes come from Tuning and not from the usual E A D G B E. With strings 1 to 6 tuned to 5, 1, 8, 1, 8 and 1 and all of them open, the result is C over root 1, whereas the start tuning would give other notes. Six zeros also confirm that an open string counts as played. In the same test I can compare ChordOfFrets with the expected notes and root, because its header says that NotesFromFrets and the repaint share it.

Every string muted stays in its existing test, which already checks that the root is kept. There I only add the boxes, which must both change to what the namer gives for no notes; for the Chord box that is "None". In the test that names the same notes twice, the Chord box should go from "Em#5" to "C". That is a useful order, because the shorter name is written after a longer one.

For transposing, the present test moves B major to C, a shift of -11, and an error that depends on the target root could hide behind that one value. Starting from keys 13, 17 and 20 each time and moving to each root from 1 to 12 covers every upward shift and the shift of zero. For root 10 the notes wrap to 10, 2 and 5, the name is "A", and the lit keys are 22, 26 and 29.

After transposing and after the chord list I check the Chord box only. The header says those operations name the chord, but it does not mention the inversion there, so I do not want a test to promise it. For the twelve roots I compare the lit keys by number and leave out the pixel comparison of the keyboard, since the test that moves B to C probably covers that drawing already. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The note sources on the window's state: which key or string gives the root, the six-key
-// limit, transposing, the chord list, and the copies onto the keyboard and the fretboard.
+// limit, transposing, the chord list, the boxes that show the names, and the copies onto the
+// keyboard and the fretboard.
 #include "analysis/NoteSources.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     if (notes.Has(n)) out.push_back(n);
   }
   return out;
+}
+
+// The Chord box shows this name, and the Inversion box the inversion of the current chord.
+void ExpectNameBoxes(const Logic& logic, const TextRenderer& sans, const std::string& chord) {
+  const Globals& g = logic.State();
+  EXPECT_TRUE(testing::TextBoxShows(logic.Picture(), sans, testing::ChordTextBox, chord))
+      << "the Chord box shows " << chord;
+  const std::string inversion = NameChordText(g.ChordNotes, g.RootNote, 2);
+  EXPECT_TRUE(testing::TextBoxShows(logic.Picture(), sans, testing::InversionTextBox, inversion))
+      << "the Inversion box shows " << inversion;
 }
 
 struct KeysCase {
@@ -47,6 +58,7 @@
   EXPECT_EQ(Members(g().ChordNotes), c.Notes);
   EXPECT_EQ(g().RootNote, c.Root == 0 ? 7 : c.Root);
   EXPECT_EQ(g().ChordName, c.Chord);
+  ExpectNameBoxes(logic, sans, c.Chord);
   EXPECT_EQ(g().ChordReady, 0);
   EXPECT_EQ(g().KeyLit, litBefore) << "the keys themselves are not changed";
 }
@@ -56,8 +68,14 @@
     ::testing::Values(
         // A seventh lit key is ignored even though its note (B) is new.
         KeysCase{"SevenKeysCtoB", {1, 3, 5, 6, 8, 10, 12}, {1, 3, 5, 6, 8, 10}, 1, "C6add9add11"},
-        // C in two octaves counts twice toward the six but is one note.
+        // C in two octaves is one note.
         KeysCase{"CTwiceEG", {13, 25, 17, 20}, {1, 5, 8}, 1, "C"},
+        // A note lit twice counts twice toward the six: the A on key 34 is the seventh key,
+        // though only the fourth note.
+        KeysCase{"CEGTwiceThenA", {13, 17, 20, 25, 29, 32, 34}, {1, 5, 8}, 1, "C"},
+        // The only E is the last key of the keyboard.
+        KeysCase{"CGWithEOnTheLastKey", {25, 32, 41}, {1, 5, 8}, 1, "C"},
+        KeysCase{"ACEG", {22, 25, 29, 32}, {1, 5, 8, 10}, 10, "Am7"},
         KeysCase{"EGCWithELowest", {17, 20, 25}, {1, 5, 8}, 5, "Em#5"},
         KeysCase{"NoKeyLit", {}, {}, 0, "None"}),
     [](const auto& info) { return std::string(info.param.What); });
@@ -77,16 +95,66 @@
   EXPECT_EQ(g().RootNote, 1) << "kept when every string is muted";
   EXPECT_EQ(g().ChordName, "None");
   EXPECT_EQ(g().ChordReady, 0);
-}
+  ExpectNameBoxes(logic, sans, "None");
+}
+
+struct FretsCase {
+  const char* What;
+  std::array<int, 7> Frets;   // strings 1..6, [0] unused
+  std::array<int, 7> Tuning;  // strings 1..6, [0] unused
+  std::vector<int> Notes;
+  int Root;
+  const char* Chord;
+};
+void PrintTo(const FretsCase& c, std::ostream* os) { *os << c.What; }
+
+class NotesFromFretsTest : public WindowTest, public ::testing::WithParamInterface<FretsCase> {};
+
+TEST_P(NotesFromFretsTest, NamesThePlayedStringsOverTheHighestNumbered) {
+  const FretsCase& c = GetParam();
+  Start(false);
+  g().Frets = c.Frets;
+  g().Tuning = c.Tuning;
+  g().RootNote = 7;
+  g().ChordReady = 1;
+  logic.NotesFromFrets();
+  EXPECT_EQ(Members(g().ChordNotes), c.Notes);
+  EXPECT_EQ(g().RootNote, c.Root);
+  EXPECT_EQ(g().ChordName, c.Chord);
+  EXPECT_EQ(g().ChordReady, 0);
+  EXPECT_EQ(g().Frets, c.Frets) << "the strings themselves are not changed";
+  ExpectNameBoxes(logic, sans, c.Chord);
+  // The computation shared with the repaint gives the same chord.
+  const FretChord chord = ChordOfFrets(g());
+  EXPECT_EQ(Members(chord.Notes), c.Notes);
+  EXPECT_EQ(chord.Root, c.Root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotesFromFretsTest,
+    ::testing::Values(
+        FretsCase{"StartShape", StartFrets, StartTuning, {1, 5, 8}, 1, "C"},
+        // The open string 6 takes the root from the C on string 5.
+        FretsCase{"StartShapeOverOpenE", {0, 0, 1, 0, 2, 3, 0}, StartTuning, {1, 5, 8}, 5, "Em#5"},
+        FretsCase{"OpenAString", {0, 0, 1, 0, 2, 0, -1}, StartTuning, {1, 5, 8, 10}, 10, "Am7"},
+        FretsCase{"MutedBetweenPlayed", {0, 0, -1, 0, -1, 3, -1}, StartTuning, {1, 5, 8}, 1, "C"},
+        FretsCase{"RootOnString4", {0, -1, 5, 0, 10, -1, -1}, StartTuning, {1, 5, 8}, 1, "C"},
+        FretsCase{"UpToFret24", {0, 24, 13, 12, 14, 15, -1}, StartTuning, {1, 5, 8}, 1, "C"},
+        // Strings 6 to 1 tuned C G C G C E, all open.
+        FretsCase{"OpenCTuning", {0, 0, 0, 0, 0, 0, 0}, {0, 5, 1, 8, 1, 8, 1}, {1, 5, 8}, 1, "C"}),
+    [](const auto& info) { return std::string(info.param.What); });
 
 TEST_F(WindowTest, TheSameNotesNameDifferentlyFromTheKeysAndFromTheList) {
   Start();
   LightOnly({17, 20, 25});
   logic.NotesFromKeys();
   EXPECT_EQ(g().ChordName, "Em#5");
+  ExpectNameBoxes(logic, sans, "Em#5");
   // The root list puts it back on C; the chord list's "maj" builds C E G over it.
   logic.TransposeChord(1);
   logic.NotesFromChordList(Row(ListId::ListBox2, "maj") + 1);
+  EXPECT_TRUE(testing::TextBoxShows(picture(), sans, testing::ChordTextBox, "C"))
+      << "nothing of the longer name is left in the box";
   EXPECT_EQ(Members(g().ChordNotes), (std::vector<int>{1, 5, 8}));
   EXPECT_EQ(g().ChordName, "C");
 }
@@ -105,6 +173,26 @@
   EXPECT_EQ(g().ChordReady, 1);
   EXPECT_GT(logic.Finder().PositionCount, 0);
   EXPECT_EQ(g().Frets, testing::ShownPosition(logic.Finder(), 1)) << "the first position is on the fretboard";
+}
+
+TEST_F(WindowTest, TransposeChordTakesCMajorToEveryRoot) {
+  Start();
+  for (int root = 1; root <= 12; ++root) {
+    SCOPED_TRACE(root);
+    LightOnly({13, 17, 20});  // C E G
+    logic.NotesFromKeys();
+    ASSERT_EQ(g().RootNote, 1);
+    logic.TransposeChord(root);
+    noteset major;
+    for (int note : {root, root + 4, root + 7}) major.Add(WrapNote(note));
+    EXPECT_EQ(Members(g().ChordNotes), Members(major));
+    EXPECT_EQ(g().RootNote, root);
+    const std::string name(NoteNames[root]);
+    EXPECT_EQ(g().ChordName, name);
+    EXPECT_TRUE(testing::TextBoxShows(picture(), sans, testing::ChordTextBox, name));
+    EXPECT_EQ(LitKeys(), (std::vector<int>{root + 12, root + 16, root + 19}));
+    EXPECT_EQ(g().ChordReady, 1);
+  }
 }
 
 TEST_F(WindowTest, NotesFromChordListBuildsOnTheCurrentRootAndKeepsIt) {
